`STVItemOnDisk::pathAsListed` can return a spelling that the folder does not list for the item. If "readme" is deleted beside a separate "README" on a case-sensitive volume, it answers with "README". It can also answer from a remembered listing that is out of date, because the folder's times do not show every change on a volume such as vfat, or from one whose reading failed partway. The watcher then looks at the wrong name. In these cases we want the path as given or the name listed now, without listing an unchanged folder for every look.

`pathAsListed` exists for volumes that ignore case, where an event may say "SAME.TXT" for a file listed as "same.txt". It swaps the case of the last component and asks `isPresent` about the swapped spelling. If that spelling reaches something, the function reads the folder's names and looks for the listed one. There are three ways in which this gives a name that does not belong to the item, and all three concern the same promise, so I treat them together.

The first lies in the presence test. The comment above it says that a folder that tells case apart reaches nothing by the other spelling. That is false when the other spelling is a file of its own. The code takes the presence of the swapped name as a sign that the volume ignores case, but never asks whether the path it was given reaches anything.

Take "/data/readme", just deleted, with "/data/README" still there on a case-sensitive volume. The swapped name is "README", which is present, so the present code goes on to the listing. `listing.names.count(name)` is 0 for "readme", and the search after it then finds "README" as the only match, so the result is "/data/README". The caller in `RunLooks.cpp` stores that as `look.asListed`, so a deletion of one file is probably attributed to another. With the new check, `isPresent(path)` is false and "/data/readme" comes back unchanged.

I considered comparing device and inode of the two spellings, which looks stricter. However, some user-space file systems probably number files by the path they were reached through, so both spellings of one file could show different inodes, and the function would stop working on the very sticks it is meant for. Presence is enough in the ordinary case. If both spellings reach something and the folder tells case apart, the given name is itself in a current listing and the path is returned. A deletion that falls between the check and the listing can still slip through, but that window is very short.

The extra check costs little. It runs only after the swapped spelling was found, so a look on most volumes still makes one additional call. On a volume that ignores case, a deleted file is reached by neither spelling, so that case already returned the path and still does.

The second weakness is the remembered listing. It is reused while device, inode, modification time and change time of the folder are equal, which assumes that each change of names gives new times. File systems stamp in steps, and vfat's step is two seconds. A change in the same step as the previous one leaves the times equal, and the old names keep serving until some later change happens to fall in another step.

For example, a folder on a stick is changed and then listed at second 0, with "same.txt" in it and a stamp of 0. At second 1 the file is renamed to "Same.txt", and the stamp is still 0. A look at "Same.txt" now finds equal times, does not find the name in the old set, and returns the path ending in "same.txt". Under the new lines the first listing is taken with `lookedAt` equal to second 0, and 0 is not less than 0 minus 2, so the listing is not kept. The second call reads the folder again and finds "Same.txt".

The rule is that a listing is kept only if both folder times are more than two seconds before the moment of the look, counted in whole seconds. A look at second 3 keeps a listing stamped 0, and any change after it is stamped 2 or later, so it shows. The clock is read before `fstat`, because an earlier `lookedAt` only makes the test stricter. A stamp in the future also fails the test, which is the safe answer. The comparison assumes that the stamps come from this machine's clock; a network server whose clock runs well behind would weaken it.

As far as I know, the root folder of a vfat volume has no times of its own and the kernel reports zero for them. Zero is far in the past, so the two-second rule alone would keep such a listing for good. I therefore also require a nonzero change time. I test the change time and not the modification time, because programs can set the latter to zero on a folder whose change time still works.

The third weakness is the loop over `readdir`. It returns null both at the end and on an error, and the present code treats both as the end. If a stick fails midway, a partial set of names is stored with valid times and reused afterwards. Only `errno` separates the two outcomes, so it has to be cleared before each call, including after `emplace`, which may allocate. I move the reading into a helper that returns the whole set or nothing, and on nothing the path comes back as given.

No new state is needed for either refusal. `listing.folder` is already emptied before reading so that a failed open leads to a new listing next time. Leaving it empty after a partial reading, or when the times cannot be trusted, has the same effect, while the names just read still serve the current call. The price is that a folder changed in the last seconds, or a vfat root, is listed on each look that gets this far. In-place edits in a folder with settled times still list it once.

A test on an ordinary case-sensitive volume should create "readme" and "README", delete the first and expect its own path back, and also expect each path unchanged while both exist. The stale listing needs a volume that ignores case: look at a file, rename it by case alone at once, and expect the new spelling. A `readdir` failure is hard to provoke in a test, so I would check that part by reading.

@@ -12,9 +12,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/FileDate.h"
 #include "platform/FileDescriptor.h"
@@ -62,6 +65,40 @@
     struct stat facts {};
     const platform::ReachedPath reached(path);
     return fstatat(reached.folder(), reached.name(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The coarsest step, in seconds, in which a folder's times are expected to advance: vfat's.
+constexpr std::time_t coarsestStep = 2;
+
+// Whether every change of the folder's names after `lookedAt` will show in its times, which
+// `facts` tell as they were then. A change within the same step as the one before it leaves the
+// times as they are, so they must lie further back than one step. The root folder of a vfat
+// volume has no times: it shows zero whatever happens in it.
+bool showsLaterChanges(const struct stat& facts, std::time_t lookedAt) {
+    const auto isSettled = [lookedAt](const timespec& stamp) {
+        return stamp.tv_sec < lookedAt - coarsestStep;
+    };
+    return facts.st_ctim.tv_sec != 0 && isSettled(facts.st_mtim) && isSettled(facts.st_ctim);
+}
+
+// The names the folder open at `folderFd` lists, or nothing when they could not be read to the
+// end: a part of them would pass for the whole.
+std::optional<std::unordered_set<std::string>> namesIn(int folderFd) {
+    // closedir closes the descriptor it was given, so it gets a duplicate and the caller still
+    // closes its own.
+    DIR* folder = fdopendir(dup(folderFd));
+    if (!folder) return std::nullopt;
+    std::unordered_set<std::string> names;
+    // readdir gives null at the end and on a failure alike: only errno tells them apart.
+    errno = 0;
+    while (const struct dirent* entry = readdir(folder)) {
+        names.emplace(entry->d_name);
+        errno = 0;
+    }
+    const bool isWhole = errno == 0;
+    closedir(folder);
+    if (!isWhole) return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -112,15 +149,21 @@
     // For "Same.txt" this gives "sAME.TXT"; a name without ASCII letters, such as "2024", stays
     // equal and returns below.
     for (char& c : swapped) c = otherCase(c);
-    // A folder that tells case apart reaches nothing by the other spelling: no listing then,
-    // which keeps the cost of a look on most volumes at one more call.
+    // A folder that tells case apart seldom reaches anything by the other spelling: no listing
+    // then, which keeps the cost of a look on most volumes at one more call.
     if (swapped == name || !isPresent(path.substr(0, slash + 1) + swapped)) return path;
+    // There the other spelling may still be a file of its own: with "readme" deleted beside
+    // "README", the latter is not the listed name of the former. Where case is ignored, the
+    // path as given reaches the item too.
+    if (!isPresent(path)) return path;
     const std::string folderPath = slash == 0 ? "/" : path.substr(0, slash);
     const platform::FileDescriptor folderFd(platform::openFolder(folderPath, O_RDONLY));
     struct stat facts {};
+    // Read before the facts: an earlier moment only makes showsLaterChanges stricter.
+    const std::time_t lookedAt = std::time(nullptr);
     if (!folderFd.isOpen() || fstat(folderFd.get(), &facts) != 0) return path;
-    // The thread's last listing serves while its folder is unchanged: edits in place of many
-    // files of one folder list it once.
+    // The thread's last listing serves while its folder is unchanged, provided that the folder's
+    // times can show a change: edits in place of many files of one folder list it once.
     thread_local struct {
         std::string folder;
         struct stat facts {};
@@ -134,18 +177,17 @@
     if (listing.folder != folderPath || listing.facts.st_dev != facts.st_dev ||
         listing.facts.st_ino != facts.st_ino || !same(listing.facts.st_mtim, facts.st_mtim) ||
         !same(listing.facts.st_ctim, facts.st_ctim)) {
-        // Emptied first: if the folder cannot be opened for listing, the empty name matches no
+        // Emptied first: if the folder cannot be listed to its end, the empty name matches no
         // folderPath and the next call lists again.
         listing.folder.clear();
         listing.names.clear();
-        // closedir closes the descriptor it was given, so it gets a duplicate and folderFd still
-        // closes its own.
-        DIR* folder = fdopendir(dup(folderFd.get()));
-        if (!folder) return path;
-        while (const struct dirent* entry = readdir(folder)) listing.names.emplace(entry->d_name);
-        closedir(folder);
-        listing.folder = folderPath;
+        auto names = namesIn(folderFd.get());
+        if (!names) return path;
+        listing.names = std::move(*names);
         listing.facts = facts;
+        // Left empty as well while a later change could go unseen: the names then serve this
+        // call alone.
+        if (showsLaterChanges(facts, lookedAt)) listing.folder = folderPath;
     }
     if (listing.names.count(name)) return path;
     const std::string* listed = nullptr;
